Headless commands ignore errors when writing to standard output. With `--city`, `--identify` or the caption listing sent to a full disk, the answer is lost, yet the run carries on as if it had succeeded. Such a run should stop with an error message and the failure status, so scripts can trust it.

`RunHeadless` writes to standard output in three places: the chosen city name, the caption report and the `--identify` descriptions. Each one calls `std::fwrite` and then `std::fflush`, and discards both results. `kExitFailure` is documented as covering failed output, and the process exits with whatever `RunViewer` returns, so a script that redirects an answer to a file has only that status to go by. For these three texts the status currently says nothing about whether the text arrived.

I want one helper that writes the text, flushes it, and throws `std::runtime_error` if either step fails. The flush has to be checked as well: a short text usually fits in the stdio buffer, so `std::fwrite` reports success and the device error only appears in `std::fflush`. Returning a bool would require the same message and early return at all three places. An exception fits better, because file output in the headless path probably already fails that way, with the caller turning it into a `Complain` message and `kExitFailure`. I still have to check that this handler encloses the `RunHeadless` call. A single `std::ferror(stdout)` check at the end would be shorter, but it would let the later steps run after an answer had already been lost.

Take `--city` with standard output on a full device. Today the name plus its newline goes into the buffer, the flush fails unnoticed, and the run goes on to the `--identify` check and whatever follows. With the helper, `std::fflush` returns nonzero, the exception leaves `RunHeadless`, and the map view steps are not reached. Now take `--identify` on a pixel with no objects, where the text is empty: `std::fwrite` returns 0, which equals `text.size()`, and the flush has nothing pending, so the run goes on to the `PrintPdfFile` step as it does today.

Callers will notice one consequence: a failed answer now also prevents the later outputs of the same command, such as the PDF sheet after `--identify`. I accept that, since the command as a whole has failed. The texts and their order stay the same when writing works. A test should run `--city` and `--identify` on a found object with standard output on a device that refuses writes, and expect `kExitFailure` with a message on standard error. It should also pin `kExitOk` for an empty `--identify` answer.

@@ -110,6 +110,14 @@
 
 void Complain(const std::string& message) { std::fprintf(stderr, "qxview: %s\n", message.c_str()); }
 
+// Writes an answer to standard output and flushes it, as a full disk may show only
+// then. Throws std::runtime_error when the text did not get out whole.
+void WriteAnswer(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0)
+    throw std::runtime_error("не удалось записать ответ в стандартный вывод");
+}
+
 // The start-up notice on standard error: the summary, then one line per report.
 void ComplainAboutSkipped(const TStartup& startup) {
   const TLoadReport& report = startup.LoadReport();
@@ -131,9 +139,7 @@
       Complain("--city «" + *line.City + "»: нет такого населённого пункта, ни одно название не подходит");
       return kExitFailure;
     }
-    const std::string name = *chosen + "\n";
-    std::fwrite(name.data(), 1, name.size(), stdout);
-    std::fflush(stdout);
+    WriteAnswer(*chosen + "\n");
   }
   TMapView& view = form.MainMapView();
   if (line.Identify && (line.Identify->Column >= view.Width() || line.Identify->Row >= view.Height())) {
@@ -160,14 +166,11 @@
                     form.MainMapView().ViewLimit);
       const std::string text = view + FormatSettlementReport(captions.Settlements()) +
                                FormatCaptionReport(FindCoveredCaptions(captions.Captions(), picture));
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
+      WriteAnswer(text);
     }
   }
   if (line.Identify) {
-    const std::string text = FormatDescriptions(IdentifyAt(form, line.Identify->Column, line.Identify->Row));
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    WriteAnswer(FormatDescriptions(IdentifyAt(form, line.Identify->Column, line.Identify->Row)));
   }
   if (!line.PrintPdfFile.empty())
     PrintSheetToPdf(form.MainMapControl(), line.PrintPdfFile, line.PrintDpi, form.Printer().docName());
